A table whose "Integrated Security" property is on loses that setting: the connection string carries no trace of it, so a server that accepts only integrated logons can refuse the report. When the property is on, the connection should ask for an integrated logon. A user name given for the table, or a Trusted_Connection setting already present, must keep deciding the logon as today.

The property loop in connectionString() ends with a catch-all: a name without a branch of its own becomes a keyword only if isPlainKeyword accepts it. That pattern allows letters, digits and underscores after a first letter, so "Integrated Security" fails on its space and is dropped silently. Dropping it is right in one sense, because it is not the ODBC spelling, but nothing translates it either. The keyword that SQL Server drivers understand is Trusted_Connection, with the value Yes.

Loosening isPlainKeyword to allow spaces would be the smaller change, but it would send "Integrated Security=True" to a driver that probably ignores it, along with any other descriptive property whose name has a space. A translation of this one property is safer. The value needs reading too, since it may be a word, a number or SSPI. I accept True, Yes, 1 and SSPI in any case, with outer blanks trimmed. Any other value, including False and an empty one, leaves the string as it is now.

The main risk is a table that has the property on and also names a user. Today that user reaches the driver as UID and the logon goes by it, whereas Trusted_Connection=Yes would normally make the driver disregard it. The program also adds a password to tables at run time, so explicit credentials are an ordinary case. A non-empty UID therefore wins, as does a non-empty Trusted_Connection entry. This check has to run after the loop, because "User ID" may come after "Integrated Security" in the property order, and a branch inside the loop would give a result that depends on that order.

Take a table with Server db1, Database Sales and Integrated Security True. It gives "Server=db1;Database=Sales" now and will give "Server=db1;Database=Sales;Trusted_Connection=Yes". With User ID clerk added, the result stays "Server=db1;Database=Sales;UID=clerk". A password without a user name does not block the keyword, and its PWD entry remains. With a DSN, the keyword probably outranks a logon stored in the data source itself; that follows from what the report asks for, but it is worth checking against a real driver.

One effect reaches beyond the logon: the report code compares the connection strings of its tables, so two tables that name no user and have no Trusted_Connection setting, and differ only in whether this property is on, will no longer have equal strings. That is correct, since they ask for different logons. Tests should pin down the accepted values in mixed case, False and empty adding nothing, a user name winning whether it comes before or after the property, and an existing Trusted_Connection=No surviving. All of these can be checked on connectionString() without a server.

@@ -144,6 +144,28 @@
     return plain.match(name).hasMatch();
 }
 
+// Whether the value of an "Integrated Security" property turns it on; any other value, an empty
+// one too, leaves it off.
+bool asksForIntegratedLogon(const QString& value)
+{
+    static const QStringList on = {QStringLiteral("True"), QStringLiteral("Yes"), QStringLiteral("1"),
+                                   QStringLiteral("SSPI")};
+    return on.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Turns an integrated logon into the ODBC keyword for it. A user name asks for a logon of its
+// own, which the keyword would override, and a keyword already there was set on purpose: both
+// stand as they are.
+void applyIntegratedLogon(QList<Entry>& entries, const QString& value)
+{
+    const QString keyword = QStringLiteral("Trusted_Connection");
+    if (!asksForIntegratedLogon(value))
+        return;
+    if (!entryValue(entries, QStringLiteral("UID")).isEmpty() || !entryValue(entries, keyword).isEmpty())
+        return;
+    setEntry(entries, keyword, QStringLiteral("Yes"));
+}
+
 } // namespace
 
 DatabaseTable::DatabaseTable(const QString& name, const QString& dllName, const QString& location,
@@ -250,6 +272,9 @@
         }
     }
 
+    // Only now, as the user name may come after this property in the report's order.
+    applyIntegratedLogon(entries, connectionPropertyValue(QStringLiteral("Integrated Security")));
+
     // File databases: a relative name is the report's neighbour, and a missing file is a
     // failed logon, not a new empty database.
     const QString driver = entryValue(entries, QStringLiteral("Driver"));
